The RSA attribute tests don't notice some wrong results, and when a value is missing they can crash instead of failing. A refused completion is judged only by the number of attributes, so a refusal that overwrites a prime still passes. An accepted modulus is judged only by the return code. A value the set does not store does not stop the test that needs it, and the generator checks read through a missing value. The tests should compare what the sets hold, and should fail at the step that went wrong.

The weakness is in how these tests judge an attribute set. In CompleteRefusesInconsistentValues the loop records `set.Count()` before `CompleteRsaKey()` and compares it afterwards, with the text "nothing added". That proves that no attribute is added, but it says nothing about the bytes of the attributes already there. A refusal should leave the caller's values alone, and the count cannot show that.

The "equal primes" case makes this concrete. The set holds the public exponent and the same prime twice, so `Count()` is 3 before the call. Suppose the completion replaced `CKA_PRIME_1` with 128 zero bytes and then returned `CKR_ATTRIBUTE_VALUE_INVALID` with the expected trace. `Count()` would still be 3, and every present check would pass. If I compare the types and bytes of all three items instead, the second item differs and the case fails.

The acceptance case right after the loop has a related gap. It gives the correct modulus along with the exponent and both primes, and it expects only `CKR_OK`. Yet the comment a few lines further down says that `CKR_OK` does not mean the set holds a full key, because the call also succeeds with a single prime. So a completion that returned early whenever the correct modulus is present would satisfy the test without deriving anything.

The second group of problems concerns steps that fail without stopping the test. The fixture's `Put` has an `ASSERT_EQ` inside, and its own comment admits that a failure leaves only the helper while the calling test goes on without the attribute. The refusal test calls `set.SetValue` directly and drops the result altogether. In both cases the later failures would point at the completion, although the cause is that a value was never stored.

The third group is in KeyToAttributesWritesGeneratorAndOrder. It copies 8 bytes with `memcpy` from whatever `GetValue` returns for `CKA_VENDOR_GENERATOR_VERSION`, and `GetValue` returns null for an absent attribute. It also checks the generator text with `EXPECT_FALSE(text.empty())`, which does not stop the test, and then calls `text.back()`. With an empty text that is undefined behaviour.

Take a key of this module for which no version is written. Today `own.GetValue` gives null, and the `memcpy` reads from address zero, so the program probably dies before it reports anything useful. With `GetUlong` the call returns false and `version` is still 0. Two expectations then fail, one for the missing attribute and one for 0 against 393225, and the remaining comparisons still run.

For storing, I prefer a free `Put` that takes the set and returns an `AssertionResult`. The alternative is to keep the member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the member reaches only `m_set`, while the refusal test works on local sets. With a returned result, the `ASSERT_TRUE` sits in the test body and ends the test itself. The failure message carries the attribute type and the code that `SetValue` gave.

For comparing contents, I want one helper, `Items`, that walks a set with `Next` and returns each type together with a copy of its bytes. The copies matter, because addresses handed out by a set are valid only until the set next changes, and the comparison spans a call that may change it. I leave the flags out, since these tests make no statement about them. An item of length zero gives an empty vector without its address being touched, because that address can be null or all ones.

The present iteration in the generator test stops on any result other than `CKR_OK`, so an error halfway looks the same as the end. `Next` is documented to answer 0x30 after the last item, which is the value of `CKR_DEVICE_ERROR`. The helper therefore expects that code, and it also expects as many items as `Count()` reports. This keeps the old count check alive inside the stronger comparison, so nothing that is tested now is lost.

In the acceptance case I load the completed set with `GetRsaKey` and expect success, 2048 modulus bits and the original modulus. I do not compare the private exponent with the one from OpenSSL. Several exponents are valid for the same key, depending on whether the inverse is taken modulo (p - 1)(q - 1) or modulo the least common multiple, so a byte comparison there could fail for a correct key. For the set with one prime I compare the items before and after, which is what the existing comment already claims.

GetRsaKeyNamesEveryMissingValue has the same kind of blind spot in the other direction. It looks for the traces of `CKA_PRIME_1` and `CKA_EXPONENT_2`, but a loader that reported all eight values as missing would satisfy both searches. I add a list of names in the order of `RsaPart` and expect no such line for the six values that are present. The two positive checks stay, because they fix the exact wording of the trace.

The written values deserve the same treatment. For the public key only the order of the types and the generator are checked, so I also compare the modulus and the exponent. For the private key only `CKA_PRIVATE_EXPONENT` is compared at present, which means two exchanged primes would go unseen. `RsaKey` carries the attribute type of each part, so one loop over `m_key.key.type` compares all eight and includes the private exponent.

A few details need care. `version` has to go back to 0 before the second `GetUlong`, so that a failed read does not report the number of the outside generator. The text check becomes an `ASSERT_FALSE`, because `back()` depends on it. The deliberate store of an empty `CKA_PRIME_1` must keep working, and it does, since the new `Put` passes the same pointer and length to `SetValue` as the old one. `std::pair` also calls for the `<utility>` header.

All of this is confined to the tests, and the module behaves as before. The stricter checks follow from the documented behaviour of the set and from comments already in these tests. The one inference is that a refused completion leaves the existing bytes alone. That is probably so, since the refusals add nothing and the key computation promises to leave its key untouched on failure, but running the tests has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rsatest;
@@ -24,6 +25,42 @@
 {
     const uint8_t* v = static_cast<const uint8_t*>(set.GetValue(type));
     return v ? Bytes(v, v + set.GetLength(type)) : Bytes();
+}
+
+// Stores one value. The result is for an ASSERT_TRUE in the test itself, so that a value the set
+// does not take ends the test at that step.
+::testing::AssertionResult Put(CAttributes& set, CK_ATTRIBUTE_TYPE type, const Bytes& value)
+{
+    const CK_RV result = set.SetValue(type, value.data(), (CK_ULONG)value.size());
+    if (result == CKR_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetValue of type " << type << " gave " << result;
+}
+
+// The type of an attribute and a copy of its bytes.
+using Item = std::pair<CK_ATTRIBUTE_TYPE, Bytes>;
+
+// All attributes of a set in item order. The bytes are copied because the addresses Next gives
+// are valid only until the set changes, and the tests compare a set before and after a call.
+std::vector<Item> Items(const CAttributes& set)
+{
+    std::vector<Item> items;
+    // The all-ones position makes Next start at the first attribute; the calls move it on.
+    CK_ULONG position = ~CK_ULONG{0};
+    CK_ATTRIBUTE_TYPE type;
+    CK_ULONG flags, length;
+    const void* value;
+    CK_RV result;
+    while ((result = set.Next(&type, &flags, &value, &length, &position)) == CKR_OK)
+    {
+        // Without a length the address may be null or all ones and must not be read.
+        const uint8_t* v = static_cast<const uint8_t*>(value);
+        items.emplace_back(type, length ? Bytes(v, v + length) : Bytes());
+    }
+    // Any other result would be an error halfway and not the end of the set.
+    EXPECT_EQ(result, CKR_DEVICE_ERROR);
+    EXPECT_EQ(items.size(), set.Count());
+    return items;
 }
 
 class RsaAttributes : public ::testing::Test
@@ -39,12 +76,6 @@
         FromPkey(s_pkey, m_key);
         ASSERT_EQ(m_set.Reset(16), CKR_OK);
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on without
-    // the attribute.
-    void Put(CK_ATTRIBUTE_TYPE type, const Bytes& value)
-    {
-        ASSERT_EQ(m_set.SetValue(type, value.data(), (CK_ULONG)value.size()), CKR_OK);
-    }
     // Goes through a BIGNUM to get the number at a fixed length: the primes of a 2048-bit key take
     // 128 bytes each.
     Bytes Prime(RsaPart part, size_t length) { return FromBn(ToBn(m_key.key.value[part]).get(), length); }
@@ -57,14 +88,14 @@
 
 TEST_F(RsaAttributes, CompleteFromExponentAndPrimes)
 {
-    Put(CKA_PUBLIC_EXPONENT, m_key.Get(RSA_E));
+    ASSERT_TRUE(Put(m_set, CKA_PUBLIC_EXPONENT, m_key.Get(RSA_E)));
     // The smaller prime first: the completed key has p > q.
     const bool pFirst = BN_cmp(ToBn(m_key.key.value[RSA_P]).get(), ToBn(m_key.key.value[RSA_Q]).get()) > 0;
     // Both choices hang on the same flag, so big and small are different primes whichever order
     // the key came in.
     const Bytes big = Prime(pFirst ? RSA_P : RSA_Q, 128), small = Prime(pFirst ? RSA_Q : RSA_P, 128);
-    Put(CKA_PRIME_1, small);
-    Put(CKA_PRIME_2, big);
+    ASSERT_TRUE(Put(m_set, CKA_PRIME_1, small));
+    ASSERT_TRUE(Put(m_set, CKA_PRIME_2, big));
     ASSERT_EQ(m_set.CompleteRsaKey(), CKR_OK);
     EXPECT_EQ(Value(m_set, CKA_MODULUS), FromBn(ToBn(m_key.key.value[RSA_N]).get(), 256));
     // The primes have changed places: CKA_PRIME_1 was given the smaller one and now holds the
@@ -121,34 +152,43 @@
         SCOPED_TRACE(c.name);
         CAttributes set;
         ASSERT_EQ(set.Reset(8), CKR_OK);
-        set.SetValue(CKA_PUBLIC_EXPONENT, e.data(), e.size());
-        set.SetValue(CKA_PRIME_1, p.data(), p.size());
-        set.SetValue(CKA_PRIME_2, c.q.data(), c.q.size());
+        ASSERT_TRUE(Put(set, CKA_PUBLIC_EXPONENT, e));
+        ASSERT_TRUE(Put(set, CKA_PRIME_1, p));
+        ASSERT_TRUE(Put(set, CKA_PRIME_2, c.q));
         if (!c.modulus.empty())
-            set.SetValue(CKA_MODULUS, c.modulus.data(), c.modulus.size());
-        const CK_ULONG count = set.Count();
+            ASSERT_TRUE(Put(set, CKA_MODULUS, c.modulus));
+        const std::vector<Item> before = Items(set);
         TraceCapture trace;
         EXPECT_EQ(set.CompleteRsaKey(), CKR_ATTRIBUTE_VALUE_INVALID);
         EXPECT_TRUE(Traced(c.trace));
-        EXPECT_EQ(set.Count(), count) << "nothing added";
+        // The count alone would not show a value that was overwritten before the refusal.
+        EXPECT_EQ(Items(set), before) << "nothing added or changed";
     }
     // The right modulus (given without its leading zeros) is accepted.
     CAttributes set;
     ASSERT_EQ(set.Reset(8), CKR_OK);
-    set.SetValue(CKA_PUBLIC_EXPONENT, e.data(), e.size());
-    set.SetValue(CKA_PRIME_1, p.data(), p.size());
-    set.SetValue(CKA_PRIME_2, q.data(), q.size());
-    set.SetValue(CKA_MODULUS, m_key.key.value[RSA_N].data, m_key.key.value[RSA_N].length);
+    ASSERT_TRUE(Put(set, CKA_PUBLIC_EXPONENT, e));
+    ASSERT_TRUE(Put(set, CKA_PRIME_1, p));
+    ASSERT_TRUE(Put(set, CKA_PRIME_2, q));
+    ASSERT_TRUE(Put(set, CKA_MODULUS, m_key.Get(RSA_N)));
     EXPECT_EQ(set.CompleteRsaKey(), CKR_OK);
+    // A modulus that is already there must not keep the other values from being derived: loading
+    // needs all eight.
+    Key loaded;
+    ASSERT_EQ(set.GetRsaKey(loaded.key), CKR_OK);
+    EXPECT_EQ(loaded.key.modulusBits, 2048u);
+    EXPECT_EQ(BN_cmp(ToBn(loaded.key.value[RSA_N]).get(), ToBn(m_key.key.value[RSA_N]).get()), 0);
     // Nothing to complete without both primes.
     CAttributes partial;
     ASSERT_EQ(partial.Reset(8), CKR_OK);
-    partial.SetValue(CKA_PUBLIC_EXPONENT, e.data(), e.size());
-    partial.SetValue(CKA_PRIME_1, p.data(), p.size());
+    ASSERT_TRUE(Put(partial, CKA_PUBLIC_EXPONENT, e));
+    ASSERT_TRUE(Put(partial, CKA_PRIME_1, p));
+    const std::vector<Item> before = Items(partial);
     // CKR_OK does not mean that the set holds a full key: with one prime the call succeeds and
     // leaves the two attributes alone.
     EXPECT_EQ(partial.CompleteRsaKey(), CKR_OK);
     EXPECT_EQ(partial.Count(), 2u);
+    EXPECT_EQ(Items(partial), before);
 }
 
 TEST_F(RsaAttributes, GetRsaKeyNamesEveryMissingValue)
@@ -157,10 +197,14 @@
     const CK_ATTRIBUTE_TYPE types[RSA_PARTS] = {CKA_MODULUS,    CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
                                                 CKA_PRIME_1,    CKA_PRIME_2,         CKA_EXPONENT_1,
                                                 CKA_EXPONENT_2, CKA_COEFFICIENT};
+    // The names the trace uses, in the same order.
+    const char* const names[RSA_PARTS] = {"CKA_MODULUS",    "CKA_PUBLIC_EXPONENT", "CKA_PRIVATE_EXPONENT",
+                                          "CKA_PRIME_1",    "CKA_PRIME_2",         "CKA_EXPONENT_1",
+                                          "CKA_EXPONENT_2", "CKA_COEFFICIENT"};
     for (int i = 0; i < RSA_PARTS; ++i)
         if (i != RSA_P && i != RSA_DQ)
-            Put(types[i], m_key.Get((RsaPart)i));
-    Put(CKA_PRIME_1, Bytes()); // present but empty
+            ASSERT_TRUE(Put(m_set, types[i], m_key.Get((RsaPart)i)));
+    ASSERT_TRUE(Put(m_set, CKA_PRIME_1, Bytes())); // present but empty
     Key key;
     TraceCapture trace;
     // Loading does not stop at the first gap: one call traces both, and a value of zero length
@@ -168,11 +212,15 @@
     EXPECT_EQ(m_set.GetRsaKey(key.key), RSA_FAILED);
     EXPECT_TRUE(Traced("RSA - Parameter CKA_PRIME_1 missing"));
     EXPECT_TRUE(Traced("RSA - Parameter CKA_EXPONENT_2 missing"));
+    // The six values that are there must not be reported along with the two gaps.
+    for (int i = 0; i < RSA_PARTS; ++i)
+        if (i != RSA_P && i != RSA_DQ)
+            EXPECT_FALSE(Traced(std::string("RSA - Parameter ") + names[i] + " missing")) << names[i];
     for (int i = 0; i < RSA_PARTS; ++i)
         EXPECT_EQ(key.key.value[i].data, nullptr) << "copies freed, value " << i;
 
-    Put(CKA_PRIME_1, m_key.Get(RSA_P));
-    Put(CKA_EXPONENT_2, m_key.Get(RSA_DQ));
+    ASSERT_TRUE(Put(m_set, CKA_PRIME_1, m_key.Get(RSA_P)));
+    ASSERT_TRUE(Put(m_set, CKA_EXPONENT_2, m_key.Get(RSA_DQ)));
     ASSERT_EQ(m_set.GetRsaKey(key.key), CKR_OK);
     EXPECT_TRUE(key.key.privateKey);
     EXPECT_EQ(key.key.modulusBits, 2048u);
@@ -189,22 +237,19 @@
     ASSERT_TRUE(RsaKeySetGenerator(pub.key, "OpenSSL 3.0.0", 0x30000000));
     ASSERT_EQ(RsaKeyToAttributes(pub.key, m_set), CKR_OK);
     std::vector<CK_ATTRIBUTE_TYPE> order;
-    // The all-ones position makes Next start at the first attribute; the calls move it on until a
-    // result other than CKR_OK ends the loop.
-    CK_ULONG position = ~CK_ULONG{0};
-    CK_ATTRIBUTE_TYPE type;
-    CK_ULONG flags, length;
-    const void* value;
-    while (m_set.Next(&type, &flags, &value, &length, &position) == CKR_OK)
-        order.push_back(type);
+    for (const Item& item : Items(m_set))
+        order.push_back(item.first);
     // The modulus was set first in pub, yet the exponent leads here: RsaKeyToAttributes fixes the
     // order.
     EXPECT_EQ(order, (std::vector<CK_ATTRIBUTE_TYPE>{CKA_PUBLIC_EXPONENT, CKA_MODULUS, CKA_VENDOR_GENERATOR,
                                                      CKA_VENDOR_GENERATOR_VERSION}));
+    EXPECT_EQ(Value(m_set, CKA_PUBLIC_EXPONENT), m_key.Get(RSA_E));
+    EXPECT_EQ(Value(m_set, CKA_MODULUS), m_key.Get(RSA_N));
     EXPECT_EQ(Value(m_set, CKA_VENDOR_GENERATOR),
               Bytes({'O', 'p', 'e', 'n', 'S', 'S', 'L', ' ', '3', '.', '0', '.', '0'}));
-    uint64_t version = 0;
-    memcpy(&version, m_set.GetValue(CKA_VENDOR_GENERATOR_VERSION), 8);
+    // GetUlong fails for an absent version or one that is not 8 bytes long.
+    CK_ULONG version = 0;
+    EXPECT_TRUE(m_set.GetUlong(CKA_VENDOR_GENERATOR_VERSION, &version));
     EXPECT_EQ(version, 0x30000000u);
 
     // A key of this module: the library description without trailing
@@ -215,14 +260,19 @@
     // Eight RSA values plus the generator's text and version.
     EXPECT_EQ(own.Count(), 10u);
     const Bytes text = Value(own, CKA_VENDOR_GENERATOR);
-    EXPECT_FALSE(text.empty());
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 32u);
     EXPECT_NE(text.back(), ' ');
-    memcpy(&version, own.GetValue(CKA_VENDOR_GENERATOR_VERSION), 8);
+    // Cleared so that a failed read does not show the version of the key above.
+    version = 0;
+    EXPECT_TRUE(own.GetUlong(CKA_VENDOR_GENERATOR_VERSION, &version));
     // The major version sits above the low 16 bits and the minor version in them: 6 * 65536 + 9 =
     // 393225.
     EXPECT_EQ(version, 6u * 65536 + 9);
-    EXPECT_EQ(Value(own, CKA_PRIVATE_EXPONENT), m_key.Get(RSA_D));
+    // Each part under its own type: exchanged primes or exponents would leave the count at ten.
+    for (int i = 0; i < RSA_PARTS; ++i)
+        EXPECT_EQ(Value(own, m_key.key.type[i]), m_key.Get((RsaPart)i)) << "value " << i;
 }
 
 } // namespace
